The run, stop, reset, trigger and store subcommands exit with success as soon as their command has been sent, even when the analyzer answers it with a non-zero error code. A script that runs "verda store" can then carry on as if the measurement were saved when the analyzer refused to save it. When the analyzer answers one of these five commands with a non-zero error code, the subcommand should print the failure message it already has and exit with the failure status. Commands the analyzer accepts should behave as they do now.

All five subcommands decide between success and failure from the return value of a single Talvinet call. run and stop return the result of SetRunState from their lambda, trigger returns that of ManualTrigger and store that of StoreFile. reset compares the result of ResetData with 0 directly. Talvinet documents that a command succeeds once it is sent, and that GetLastCommandOutcome tells whether the analyzer confirmed it. The code in these functions never looks at that outcome, so a refusal is lost.

The outcome has two fields. codeLineCame is 1 when the error-code line that follows a command arrived, and code holds the analyzer's error code, 0 for none. A refusal is therefore a line that came with a non-zero code. That is the condition I want to add to the existing check on the return value, and the five commands should share it.

Take "reset 3" where ResetData returns 1 and the outcome then holds codeLineCame 1 and code 5. At present the comparison of 1 with 0 is false, so the function returns kExitSuccess and prints nothing. With the new check the combined result is 0, so the user gets "the analyzer did not reset the data" and kExitFailure. If the code is 0 instead, the combined result is 1 and the reset succeeds as before. For "store" with the same refusal, the lambda gives 0 instead of 1, and RunAnalyzerAction prints "the analyzer did not store the measurement".

I put the condition in a small helper, Accepted, which takes the analyzer and the result of the call just made. The action that RunAnalyzerAction takes is a plain function pointer, so the lambdas must stay without captures. Calling a free function from them respects that. Moving the check into RunAnalyzerAction would still leave reset out, because it opens its own session to pass a data number. It could also change other subcommands that probably use the same function, and that is a wider decision than this one.

The order of evaluation deserves a thought, because the command is sent in the argument list of Accepted. The analyzer is passed by reference and the outcome is read inside the helper's body, which runs only after both arguments have been evaluated. The helper therefore sees the outcome left by this command. When the call returns 0 the helper returns 0 before it reads the outcome, so a failure to send is reported exactly as it is today.

A missing code line is a different case from a refusal. With codeLineCame 0 there is no code to judge, and I keep the result of the call as it stands. Treating silence as failure is tempting, but a Talvinet call might succeed without sending anything, for instance if the analyzer is already in the requested state, and then no line would follow. I would want to check each call before going that far, so here only an explicit refusal turns success into failure.

I keep the failure messages as they are. "The analyzer did not start the measurement" is just as true after a refusal as after a failed send. RunAnalyzerAction also receives its text before the action runs, so the code could not be put into it without changing that function. One behaviour to confirm on a real analyzer is whether it answers a run command with a non-zero code when it is already running. If it does, that command will now fail, which follows the analyzer's own answer.

A test should script an analyzer that answers each of the five commands with a non-zero code, and expect kExitFailure together with the matching message. The same commands answered with code 0 should return kExitSuccess. For reset, both the form without an argument and the form with a data number are worth covering, since both go through the same comparison. A case in which the code line never comes, while the call itself returns non-zero, should pin down that the new check alone does not turn it into a failure.

@@ -7,6 +7,17 @@
 
 namespace verda {
 namespace {
+
+// Whether the analyzer took the command it was just sent: 0 when `sent`, the result of the
+// Talvinet call, is 0 or when the analyzer answered the command with an error code, else 1.
+// The calls themselves succeed once the command is sent, so a refusal shows only in the outcome.
+// Without an error-code line there is no refusal to report, and `sent` decides alone.
+int Accepted(const Talvinet& analyzer, int sent) {
+  if (sent == 0) return 0;
+  const CommandOutcomeStruct& outcome = analyzer.GetLastCommandOutcome();
+  const bool refused = outcome.codeLineCame != 0 && outcome.code != 0;
+  return refused ? 0 : 1;
+}
 
 int RunState(std::vector<std::string> arguments) {
   if (!arguments.empty()) return UsageError(kStateCommand, "takes no arguments");
@@ -21,15 +32,18 @@
 
 int RunRun(std::vector<std::string> arguments) {
   // RunAnalyzerAction gets the command's words along with the lambda. The lambda's result picks
-  // between success and the given failure message.
+  // between success and the given failure message; Accepted makes a refusal by the analyzer count
+  // as failure too.
   return RunAnalyzerAction(
-      kRunCommand, arguments, [](Talvinet& a) { return a.SetRunState(talvinet::kRunStateRun, 0); },
+      kRunCommand, arguments,
+      [](Talvinet& a) { return Accepted(a, a.SetRunState(talvinet::kRunStateRun, 0)); },
       "the analyzer did not start the measurement");
 }
 
 int RunStop(std::vector<std::string> arguments) {
   return RunAnalyzerAction(
-      kStopCommand, arguments, [](Talvinet& a) { return a.SetRunState(talvinet::kRunStateStop, 0); },
+      kStopCommand, arguments,
+      [](Talvinet& a) { return Accepted(a, a.SetRunState(talvinet::kRunStateStop, 0)); },
       "the analyzer did not stop the measurement");
 }
 
@@ -46,8 +60,11 @@
   }
   AnalyzerSession session;
   if (!session.Open()) return kExitFailure;
+  Talvinet& analyzer = session.Analyzer();
   // The range cap of 65535 keeps n within unsigned short.
-  if (session.Analyzer().ResetData(static_cast<unsigned short>(n), 0) == 0) {
+  const int sent = analyzer.ResetData(static_cast<unsigned short>(n), 0);
+  // The analyzer can still refuse a reset that was sent.
+  if (Accepted(analyzer, sent) == 0) {
     return Fail(kExitFailure, "the analyzer did not reset the data");
   }
   return kExitSuccess;
@@ -55,12 +72,13 @@
 
 int RunTrigger(std::vector<std::string> arguments) {
   return RunAnalyzerAction(
-      kTriggerCommand, arguments, [](Talvinet& a) { return a.ManualTrigger(0); }, "the analyzer was not triggered");
+      kTriggerCommand, arguments, [](Talvinet& a) { return Accepted(a, a.ManualTrigger(0)); },
+      "the analyzer was not triggered");
 }
 
 int RunStore(std::vector<std::string> arguments) {
   return RunAnalyzerAction(
-      kStoreCommand, arguments, [](Talvinet& a) { return a.StoreFile(0); },
+      kStoreCommand, arguments, [](Talvinet& a) { return Accepted(a, a.StoreFile(0)); },
       "the analyzer did not store the measurement");
 }
 
